Drawing the skin sheet does much more work than the picture needs. Each of the 16 samples in a pixel goes through an indirect call, flat-coloured shapes go through a second one just to fetch their constant colour, and the reel windows, the film arc and the tempo bars are tested over boxes far larger than the shapes. The bitmap is then built by growing a byte vector pixel by pixel. Please make `DrawSkinBitmapFile` cheaper in these places, as both the generator and the native test run it. The returned bytes must stay exactly the same.

The expensive part of this drawing code is the sample loop in `Shade`. For each pixel of the box it visits `Samples` times `Samples` points, which is 16, and asks `inside` about each one. Both `inside` and `colourAt` are `std::function` parameters, so each question is an indirect call that the compiler usually cannot inline. The actual work behind the call is a few multiplications and a comparison, so the call overhead is probably a large share of the cost.

`Paint` adds to this. It wraps its single `Colour` in a lambda and hands it to `Shade`, which then calls that lambda for every covered sample, sums the identical results and divides by `hits`. For a flat colour the only thing worth knowing about a pixel is how many samples are covered. The mean is already known before the loop starts.

The mean can be dropped without changing a byte, because the present comment on `Paint` states the property that matters: the channels are whole numbers. Take `Orange`, which is 255, 140, 26, on a pixel with 5 covered samples. The present code sums to 1275, 700 and 130 and divides by 5, which gives 255, 140 and 26 exactly, since small whole numbers have no rounding error in a double. Passing `colour` straight to `Blend` gives the same three values.

The weight passed to `Blend` must stay the same expression, `alpha * hits / (Samples * Samples)`. For 5 covered samples at an alpha of 0.9 it is 0.9 times 5, divided by 16, which is about 0.281, both today and afterwards. I do not want to precompute a factor such as alpha divided by 16 and multiply by `hits` later, because reordering floating-point operations is the kind of change that can move a last bit and then a rounded channel.

To remove the indirect calls I turn `Shade` and `Paint` into member templates over the callable types. The shapes are already lambdas, so the call sites keep their form, and braced colours still convert because the colour parameter of `Paint` keeps its concrete type. The sampling itself moves into one private template, `VisitSamples`, which returns the number of covered samples and calls a visitor for each. `Shade` passes a visitor that sums colours, and `Paint` passes an empty one. Writing the four nested loops twice would also work, but the sample positions must never differ between the two functions, so I prefer a single place for them.

`Shade` still has to visit its samples in the same order, because its sums are of blended colours that are not whole numbers, and floating-point addition depends on order. `VisitSamples` therefore keeps rows outside and columns inside, with the same formula for `px` and `py`. The only difference is that `py` is computed once per sample row, and its value does not depend on the column.

I also considered skipping the test for pixels deep inside or far outside a shape, for instance by checking the four corner samples first. That is sound for the inside of a convex disc, but it is wrong for a `Ring`, whose hole can lie between covered corners, and for the arc, which combines a ring with two half planes. Tighter boxes at the call sites give most of that saving without assumptions about shapes inside `Canvas`.

The reel windows show why the boxes matter. Each window paints a disc of radius 7.2 and a ring out to 8.0, yet both use the box from 170, 207 to 232, 269. That is 63 by 63 pixels, or 3969 pixels and 63504 samples per shape. For a window centred at 201, 223 the box that reaches 8.0 in every direction is 193 to 209 by 215 to 231, which is 17 by 17 pixels, or 4624 samples. The coordinates are positive, so truncating with `static_cast<int>` gives the pixel that contains each edge, and no covered sample falls outside the box.

The film arc is a single shape, so a literal box is enough there. Its outer radius of 30.6 takes it to 231.6 on the right and 207.4 at the top, and the lambda's own conditions cut it off at `cx - 2.0` on the left and `cy + 4.0` at the bottom. Columns 199 to 231 and rows 207 to 241 hold all of it. That is 1155 pixels in place of 5256. The lambda stays untouched, so the box is only a bound and never defines the shape.

The tempo bars are the most wasteful case relative to their size. Every bar is 3.0 wide, but each one is tested over columns 172 to 230 and rows 272 to 285, which is 826 pixels. The first bar has `x0` at 174.0 and, with a height of 3, its top at 281.0. Its own box is columns 174 to 177 and rows 281 to 284, or 16 pixels. The last column and row hold no covered samples in that example, which costs a little but keeps the rule simple: take the pixel that contains each edge.

Bars with an odd index start on a half pixel, for example at 178.5, and end at 181.5. Their box runs from column 178 to column 181, so both half-covered columns are included and the anti-aliased edges survive. I also compute the bar's top once, before the lambda. Today the lambda reads `Heights[i]` at each sample that reaches that condition, and its by-value capture probably copies the whole table into the closure for every bar.

In `BitmapFile` the output size is known before the first byte is written, because the first header word is the file size. Today the vector starts with two bytes, and each pixel calls `insert` with a three-element list, so it checks capacity every time and reallocates as it grows. With `SheetSize` at 480 that is 230400 inserts for 691200 image bytes. I size the vector from `words[0]` and write through a pointer. A fresh vector is zeroed, so advancing the pointer past any row padding leaves the same zero bytes that `resize` would append, though at a `SheetSize` of 480 the padding is zero bytes long.

The count must be exact, since writing through a pointer has no safety net. The two letters and thirteen four-byte words make 54 bytes, which equals `FileHeader + InfoHeader`. Each of the `SheetSize` rows then advances by three bytes per pixel plus the padding, which adds up to `RowBytes`. The pointer therefore finishes exactly at the end of the vector.

The check that matters is byte equality of the whole file, and `SkinTest.cpp` already compares the result of `DrawSkinBitmapFile` with a set of bytes. A box that is one pixel too small would lose an anti-aliased edge and should show up there as a difference, as long as those bytes come from the present drawing, which is still worth confirming. I would not add a timing test, because its outcome would depend on the machine and on the optimisation level.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "editor/EditorLayout.h"
 
@@ -56,34 +55,34 @@
   }
 
   // Blends the shape's mean colour over each pixel of the box, in proportion to how much of the
-  // pixel the shape covers.
-  void Shade(int left, int top, int right, int bottom,
-             const std::function<bool(double, double)>& inside,
-             const std::function<Colour(double, double)>& colourAt, double alpha = 1.0) {
+  // pixel the shape covers. A template, as Paint is, so that the calls per sample can be inlined.
+  template <typename Inside, typename ColourAt>
+  void Shade(int left, int top, int right, int bottom, const Inside& inside,
+             const ColourAt& colourAt, double alpha = 1.0) {
     for (int y = top; y <= bottom; ++y) {
       for (int x = left; x <= right; ++x) {
         Colour sum{0, 0, 0};
-        int hits = 0;
-        for (int sy = 0; sy < Samples; ++sy) {
-          for (int sx = 0; sx < Samples; ++sx) {
-            const double px = x + (sx + 0.5) / Samples, py = y + (sy + 0.5) / Samples;
-            if (!inside(px, py)) continue;
-            const Colour c = colourAt(px, py);
-            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
-            ++hits;
-          }
-        }
+        const int hits = VisitSamples(x, y, inside, [&](double px, double py) {
+          const Colour c = colourAt(px, py);
+          sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+        });
         if (hits == 0) continue;
         Blend(x, y, {sum.r / hits, sum.g / hits, sum.b / hits}, alpha * hits / (Samples * Samples));
       }
     }
   }
 
-  // Shade in one colour; whole-number channels, so the mean is that colour exactly.
-  void Paint(int left, int top, int right, int bottom,
-             const std::function<bool(double, double)>& inside, Colour colour, double alpha = 1.0) {
-    const auto same = [colour](double, double) { return colour; };
-    Shade(left, top, right, bottom, inside, same, alpha);
+  // Shade in one colour: the mean is that colour, so counting the covered samples is enough.
+  template <typename Inside>
+  void Paint(int left, int top, int right, int bottom, const Inside& inside, Colour colour,
+             double alpha = 1.0) {
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        const int hits = VisitSamples(x, y, inside, [](double, double) {});
+        if (hits == 0) continue;
+        Blend(x, y, colour, alpha * hits / (Samples * Samples));
+      }
+    }
   }
 
   std::vector<uint8_t> BitmapFile() const {
@@ -96,21 +95,44 @@
     const uint32_t words[] = {FileHeader + InfoHeader + ImageBytes, 0, FileHeader + InfoHeader,
                               InfoHeader, SheetSize, SheetSize, Planes | Bpp << 16, BiRgb,
                               ImageBytes, PixelsPerMetre, PixelsPerMetre, 0, 0};
-    std::vector<uint8_t> out = {'B', 'M'};
+    // The first word is the file's size. All zero at first, so the row padding is only skipped.
+    std::vector<uint8_t> out(words[0]);
+    uint8_t* to = out.data();
+    *to++ = 'B';
+    *to++ = 'M';
     for (const uint32_t word : words) {
-      for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(word >> (8 * i)));
+      for (int i = 0; i < 4; ++i) *to++ = static_cast<uint8_t>(word >> (8 * i));
     }
     for (int y = SheetSize - 1; y >= 0; --y) {
+      const Colour* row = &pixels_[y * SheetSize];
       for (int x = 0; x < SheetSize; ++x) {
-        const Colour& c = pixels_[y * SheetSize + x];
-        out.insert(out.end(), {Channel(c.b), Channel(c.g), Channel(c.r)});
-      }
-      out.resize(out.size() + RowBytes - SheetSize * 3, 0);
+        *to++ = Channel(row[x].b);
+        *to++ = Channel(row[x].g);
+        *to++ = Channel(row[x].r);
+      }
+      to += RowBytes - SheetSize * 3;
     }
     return out;
   }
 
  private:
+  // Calls visit at each sample of the pixel that is inside the shape, row by row; returns how many
+  // there are.
+  template <typename Inside, typename Visit>
+  static int VisitSamples(int x, int y, const Inside& inside, const Visit& visit) {
+    int hits = 0;
+    for (int sy = 0; sy < Samples; ++sy) {
+      const double py = y + (sy + 0.5) / Samples;
+      for (int sx = 0; sx < Samples; ++sx) {
+        const double px = x + (sx + 0.5) / Samples;
+        if (!inside(px, py)) continue;
+        visit(px, py);
+        ++hits;
+      }
+    }
+    return hits;
+  }
+
   Colour& At(int x, int y) { return pixels_[y * SheetSize + x]; }
 
   void Blend(int x, int y, Colour colour, double alpha) { At(x, y) = Mix(At(x, y), colour, alpha); }
@@ -214,24 +236,31 @@
                                     {-0.9510565163, -0.3090169944}};
   for (const auto& w : Windows) {
     const double wx = cx + w[0] * 15.0, wy = cy + w[1] * 15.0;
-    canvas.Paint(170, 207, 232, 269, Disc(wx, wy, 7.2), AboutPanelArt.fill);
-    canvas.Paint(170, 207, 232, 269, Ring(wx, wy, 7.2, 8.0), {52, 58, 62}, 0.8);
+    // Just the pixels that the window's rim reaches, 8.0 from its centre.
+    const int left = static_cast<int>(wx - 8.0), right = static_cast<int>(wx + 8.0);
+    const int top = static_cast<int>(wy - 8.0), bottom = static_cast<int>(wy + 8.0);
+    canvas.Paint(left, top, right, bottom, Disc(wx, wy, 7.2), AboutPanelArt.fill);
+    canvas.Paint(left, top, right, bottom, Ring(wx, wy, 7.2, 8.0), {52, 58, 62}, 0.8);
   }
   canvas.Paint(190, 227, 212, 249, Disc(cx, cy, 5.0), {160, 167, 171});
   canvas.Paint(190, 227, 212, 249, Disc(cx, cy, 2.2), AboutPanelArt.fill);
   // An orange arc of film leaving the reel's rim.
   const auto ring = Ring(cx, cy, 29.0, 30.6);
-  canvas.Paint(160, 204, 232, 275,
+  // It lies within x 199.0 to 231.6 and y 207.4 to 242.0.
+  canvas.Paint(199, 207, 231, 241,
                [=](double x, double y) { return x > cx - 2.0 && y < cy + 4.0 && ring(x, y); },
                Orange, 0.9);
   // Tempo bars: steady, then a ramp, the last few lit.
   constexpr int BarCount = 12;
   constexpr double Heights[BarCount] = {3, 3, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10};
   for (int i = 0; i < BarCount; ++i) {
-    const double x0 = 174.0 + i * 4.5, bottom = 284.0;
-    canvas.Paint(172, 272, 230, 285,
+    const double x0 = 174.0 + i * 4.5, x1 = x0 + 3.0;
+    const double bottom = 284.0, top = bottom - Heights[i];
+    // From the pixel that holds the bar's top left corner to the one that holds its bottom right.
+    canvas.Paint(static_cast<int>(x0), static_cast<int>(top), static_cast<int>(x1),
+                 static_cast<int>(bottom),
                  [=](double x, double y) {
-                   return x >= x0 && x <= x0 + 3.0 && y <= bottom && y >= bottom - Heights[i];
+                   return x >= x0 && x <= x1 && y <= bottom && y >= top;
                  },
                  i >= 9 ? Orange : Steel, i >= 9 ? 1.0 : 0.8);
   }
